The keyboard is uneven on controls that hold one choice among several. In a spin, drop list or combo the Up and Down arrows move by one, but Page Up, Page Down, Home and End change nothing there, and a sheet's tab strip takes only Left and Right. Reaching a distant value means many key presses.

Page Up and Page Down should move a spin, drop list or combo ten places, stopping at its limit. Home and End should choose the first and last entry of a drop list, and the first and last usable tab of a strip. In a spin or combo, Home and End should still change no value. Arrow keys must behave as today.

The key handling for choice controls is split by key, and the split is where the gap comes from. Under `Key::Up` and `Key::Down` there is a branch for a spin and a branch for a drop list or combo, and then control falls through to the case for `Key::PageUp`, `Key::PageDown`, `Key::Home` and `Key::End`. That second case opens by asking whether the control is a `ControlKind::List`. A page key enters below the spin and drop list branches, so it never meets them.

The tab strip has the same problem in another form. Its loop sits under the Left and Right arrows and derives the direction from `k == Key::Left`, starting next to `c->choice()`. Home and End arrive in the other case, where no sheet is considered. A user on the last of many tabs therefore has to walk back one tab at a time.

The arithmetic I need for drop lists already exists in `stepSelection`. It turns all six keys into a target row, clamps it between 1 and the row count, and does nothing when the target is the row already selected. The drop list branch does a smaller version of the same job with a zero-based index and its own bounds check. I prefer to take the arithmetic out as `stepped`, which works on a starting place, a count and a page size, and let both kinds of list use it. A second switch over the same keys would be one more thing to keep in agreement.

One difference between the two must survive that sharing. When a drop list's screen text is none of its choices, the present code starts from -1, so Down goes to the first entry while Up stays put. A plain clamp would send Up to the first entry instead. `stepChoice` therefore returns early for Up when nothing is chosen, and treats Page Up the same way, since it would be odd for the larger upward key to choose something the smaller one does not. Page Down from that state counts ten entries from before the first, so it lands on the tenth, or on the last of a shorter list.

A list box knows how many rows it shows through `pageRows()`, but a closed drop list shows one entry and a spin shows one number, so neither has a natural page. I use one constant, `kPageSteps`, equal to 10, for both. A page tied to the number of choices or to the spin's range would make the same key travel a different distance on every field, which is harder to learn.

The spin needs more care than the drop list. The present function computes the current value plus `steps * c->step()` and refuses the whole move if the result is outside `low()` and `high()`. That is right for a single step, but calling it with ten steps would leave a user close to the limit with a beep and no movement. Page Up should go as far as the range allows, so the number of steps has to be reduced when it overshoots.

I considered setting the value straight to `high()` or `low()` when a page overshoots. That breaks the grid: a spin from 0 to 100 in steps of 15 would show 100, which no sequence of single steps from 0 reaches. Dropping one step at a time until the result fits keeps the value on the grid the arrows use. The loop runs at most ten times for a page, so there is no need for a division and its rounding questions.

Where the reduction happens matters too. The function first takes any text typed into the spin, so that the step starts from the number on the screen. The steps that fit are only known after that. So the shortening belongs inside the stepping function, behind a `shorten` flag, and not in the key handler. `spin` itself remains with its signature and passes `false`, so whatever calls it with a count still gets the all-or-nothing answer that its declaration describes as a beep past the range.

Take a spin from 1 to 31 with a step of 1, holding 27. Up gives 28 today and will still give 28. Page Up today finds no spin branch and the value stays 27. With the new code ten steps would give 37, the count falls to 4, and the spin shows 31 and queues one `NewSelection`. Pressing Page Up again reduces the count to 0, and the key is refused just as Up is refused at 31. Page Down from 27 gives 17.

For a drop list of twelve entries with the third chosen, Page Down aims at 13 and is clamped to 12, Home chooses the first and End the twelfth. On the twelfth, End or Page Down finds that the target equals the present entry and queues nothing, which matches how Down behaves at the end today. Every real move still goes through `chooseItem`, so the new keys carry the same checks and events as the arrows. A read-only drop list is probably refused there, as it already is for an arrow.

Home and End are ambiguous where the user can type. In a combo or a spin they ordinarily move the caret inside the text, and jumping to the first choice or the lowest value would overwrite what the user is correcting. So `stepChoice` returns without acting for those two keys on a combo, and `spinBy` does the same for a spin. A closed drop list has no caret, so it takes all six keys. Whether the renderer forwards Page Up and Page Down from its own spin and combo widgets still has to be checked; the model should give the right answer in either case.

For the tab strip I move the loop into `stepTab` and let the key decide both direction and starting point. Home starts before the first tab and walks forward, and End starts after the last and walks back, so both pass over tabs that are disabled or hidden with the test the arrows already use. With five tabs, the first hidden and the fifth disabled, Home from tab 3 chooses tab 2 and End chooses tab 4. If the tab found is the chosen one, nothing happens, because `chooseTab` would otherwise probably announce a change that did not occur. The arrows never meet that condition, since they start beside the chosen tab and move away from it.

Option groups keep only their arrows. Those go through `nextRadio`, which moves round the group, so no radio is far away, and a group is normally small. The browse lists are also untouched: `stepSelection` keeps its page of at least one row and its early return on an empty list, and a paged list still takes the branch that follows the test on `paged()`.

Tests should pin the boundaries. For the spin they should cover a full page, a shortened page at each end, the refusal at the limit, and a page taken after typing a number that has not been accepted. For the drop list they should cover Home, End, a clamped page, and Up and Page Up with nothing chosen. A combo should keep its text on Home and End. For the strip, the cases worth having are a hidden first tab, a disabled last tab, and Home on the tab already chosen, which must queue no event.

@@ -319,7 +319,16 @@
   }
 }
 
-bool spin(Window& w, std::string_view id, int steps) {
+namespace {
+
+// What Page Up and Page Down move by where no page of rows is in sight: the
+// steps of a spin, the entries of a closed list box.
+constexpr int kPageSteps = 10;
+
+// Steps a spin's value up (+) or down (-). `shorten`: steps that would pass
+// the end of the range are cut to those that fit, and refused only when
+// none does; otherwise they are refused whole.
+bool stepSpin(Window& w, std::string_view id, int steps, bool shorten) {
   if (!gate(w)) return refuse();
   Control* c = usable(w, id);
   if (!c || c->kind() != ControlKind::Spin || c->readOnly()) return refuse();
@@ -328,34 +337,91 @@
   // or outside the range) is refused as leaving the field refuses it, with
   // no step.
   if (w.edited(*c) && (!moveFocus(w, id) || !takeField(w, *c))) return false;
-  double v = Binding::asReal(c->binding().get()) + steps * c->step();
-  if (v < c->low() || v > c->high()) return refuse();
+  const double before = Binding::asReal(c->binding().get());
+  const auto outside = [&] {
+    const double v = before + steps * c->step();
+    return v < c->low() || v > c->high();
+  };
+  // Whole steps only: the value stays one the arrows reach too.
+  if (shorten) {
+    while (steps != 0 && outside()) steps += steps > 0 ? -1 : 1;
+    if (steps == 0) return refuse();
+  }
+  if (outside()) return refuse();
   if (!moveFocus(w, id)) return false;
-  c->binding().set(Value(v));
+  c->binding().set(Value(before + steps * c->step()));
   c->replaceTyped();
   w.queue({EventKind::NewSelection, std::string(id)});
   return true;
 }
 
+}  // namespace
+
+bool spin(Window& w, std::string_view id, int steps) { return stepSpin(w, id, steps, false); }
+
 namespace {
 
-// The arrow and page keys on a list that holds all its rows: the
-// selection moves among them, a page being the rows the list shows; at
-// either end it stays.
-bool stepSelection(Window& w, List& l, Key k) {
-  if (l.count() == 0) return true;
-  const int page = std::max(1, l.pageRows());
-  int to = l.selected();
+// Where an arrow or page key leads from entry `from` of `count` (1-based,
+// 0 when none is chosen), a page being `page` entries; at either end it
+// stays.
+int stepped(int from, int count, int page, Key k) {
+  int to = from;
   switch (k) {
     case Key::Up: to -= 1; break;
     case Key::Down: to += 1; break;
     case Key::PageUp: to -= page; break;
     case Key::PageDown: to += page; break;
     case Key::Home: to = 1; break;
-    default: to = l.count(); break;
-  }
-  to = std::clamp(to, 1, l.count());
+    default: to = count; break;
+  }
+  return std::clamp(to, 1, count);
+}
+
+// The arrow and page keys on a list that holds all its rows: the
+// selection moves among them, a page being the rows the list shows.
+bool stepSelection(Window& w, List& l, Key k) {
+  if (l.count() == 0) return true;
+  const int to = stepped(l.selected(), l.count(), std::max(1, l.pageRows()), k);
   return to == l.selected() || chooseRow(w, l.id(), to);
+}
+
+// The same keys on a closed list box choose among its entries. In a combo
+// Home and End belong to the text being typed and choose nothing.
+bool stepChoice(Window& w, const Control& c, Key k) {
+  if (c.kind() == ControlKind::Combo && (k == Key::Home || k == Key::End)) return true;
+  const auto& choices = c.choices();
+  const auto at = std::find(choices.begin(), choices.end(), c.screen());
+  const int from = at == choices.end() ? 0 : static_cast<int>(at - choices.begin()) + 1;
+  // With no entry chosen there is none above to go to.
+  if (choices.empty() || (from == 0 && (k == Key::Up || k == Key::PageUp))) return true;
+  const int to = stepped(from, static_cast<int>(choices.size()), kPageSteps, k);
+  return to == from || chooseItem(w, c.id(), choices[static_cast<std::size_t>(to - 1)]);
+}
+
+// On a spin the arrows go one step, the page keys as many as fit of a page.
+bool spinBy(Window& w, const Control& c, Key k) {
+  switch (k) {
+    case Key::Up: return spin(w, c.id(), 1);
+    case Key::Down: return spin(w, c.id(), -1);
+    case Key::PageUp: return stepSpin(w, c.id(), kPageSteps, true);
+    case Key::PageDown: return stepSpin(w, c.id(), -kPageSteps, true);
+    default: return true;  // Home and End belong to the text being typed
+  }
+}
+
+// On a sheet's tab strip Left and Right choose the tab before or after (not
+// round: the last tab stays the last), Home and End the first or last; tabs
+// disabled or hidden are passed over.
+bool stepTab(Window& w, const Control& sheet, Key k) {
+  const auto& tabs = sheet.tabs();
+  const int count = static_cast<int>(tabs.size());
+  const int step = k == Key::Right || k == Key::Home ? 1 : -1;
+  const int from = k == Key::Home ? 0 : k == Key::End ? count + 1 : sheet.choice();
+  for (int n = from + step; n >= 1 && n <= count; n += step) {
+    const Control& t = *tabs[static_cast<std::size_t>(n - 1)];
+    if (t.enabled() && !t.hidden()) return n == sheet.choice() || chooseTab(w, sheet.id(), n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -396,33 +462,18 @@
         const std::string to = nextRadio(w, c->id(), k == Key::Left);
         return to.empty() || to == c->id() || press(w, to);
       }
-      // On a sheet's tab strip they choose the tab before or after (not
-      // round: the last tab stays the last).
-      if (c && c->kind() == ControlKind::Sheet) {
-        const auto& tabs = c->tabs();
-        const int step = k == Key::Left ? -1 : 1;
-        for (int n = c->choice() + step; n >= 1 && n <= static_cast<int>(tabs.size()); n += step)
-          if (tabs[static_cast<std::size_t>(n - 1)]->enabled() && !tabs[static_cast<std::size_t>(n - 1)]->hidden())
-            return chooseTab(w, c->id(), n);
-      }
+      if (c && c->kind() == ControlKind::Sheet) return stepTab(w, *c, k);
       return true;
     case Key::Up: case Key::Down:
       if (c && c->kind() == ControlKind::Radio) {
         const std::string to = nextRadio(w, c->id(), k == Key::Up);
         return to.empty() || to == c->id() || press(w, to);
       }
-      if (c && c->kind() == ControlKind::Spin) return spin(w, c->id(), k == Key::Up ? 1 : -1);
-      // A closed list box steps to the entry above or below its own.
-      if (c && (c->kind() == ControlKind::DropList || c->kind() == ControlKind::Combo) && !c->choices().empty()) {
-        const auto& choices = c->choices();
-        auto at = std::find(choices.begin(), choices.end(), c->screen());
-        std::ptrdiff_t i = at == choices.end() ? -1 : at - choices.begin();
-        i = k == Key::Down ? i + 1 : i - 1;
-        if (i < 0 || i >= static_cast<std::ptrdiff_t>(choices.size())) return true;  // at the end: stays
-        return chooseItem(w, c->id(), choices[static_cast<std::size_t>(i)]);
-      }
       [[fallthrough]];
     case Key::PageUp: case Key::PageDown: case Key::Home: case Key::End:
+      if (c && c->kind() == ControlKind::Spin) return spinBy(w, *c, k);
+      if (c && (c->kind() == ControlKind::DropList || c->kind() == ControlKind::Combo)) return stepChoice(w, *c, k);
+      if (c && c->kind() == ControlKind::Sheet && (k == Key::Home || k == Key::End)) return stepTab(w, *c, k);
       if (c && c->kind() == ControlKind::List) {
         auto* l = static_cast<List*>(c);
         if (!l->paged()) return stepSelection(w, *l, k);
